The fire test's configuration always switches the label export on, even when the settings it is given say off, so a switched-off export goes untested. The written configuration should follow the settings, and the test should confirm that firing the action then uploads nothing.

The configuration helper writes the "Włączone" key with the fixed value true, while the other keys take their values from the LabelsSettings passed in. That struct has an enabled member, which defaults to true, and the helper ignores it. A test that set it to false would still run the program with the export on. As a result, this end-to-end test cannot exercise an operator switching the labels off, which is the case where an unwanted upload would matter most.

I make the key follow labels.enabled. With enabled at true the helper gives value="true", exactly as now. With enabled at false it gives value="true" today and will give value="false". A separate parameter or a second helper would only duplicate a setting that the struct already holds, so the member is the natural source. The comment above the key has to change too, because it says that the value is always true.

The new case belongs just before the server stops. At that point the server can still accept files, so an unwanted upload would show up. It also reuses the fire command and the range that are used again for the stopped server, so the key is the only thing that differs from the enabled run. I compare server.received() with the list taken earlier, and the contents of the local folder with what they were just before the run. Comparing contents does not require me to assume that the folder is empty at that point.

I leave the exit code and the output of the switched-off run unchecked. Whether the program reports success or refuses the action is probably decided elsewhere, and the test should not invent that contract. The configuration must be switched on again afterwards, because the stopped-server case expects exit code 1 and a connection error, which requires an enabled export. That later case also shows that the same command reaches for the server again once the key is back to true.

@@ -15,9 +15,10 @@
 
 // The labels key of a configuration file, as an operator writes it.
 std::string configuration(const LabelsTest::LabelsSettings& labels) {
-    // "Włączone" is always written as true. The other keys take their values from the settings, as
-    // strings for the configuration file passed with --config.
-    std::string keys = "<key name=\"Włączone\" type=\"bool\" value=\"true\"/>\n";
+    // "Włączone" is a bool key and follows labels.enabled. The other keys take their values from the
+    // settings, as strings for the configuration file passed with --config.
+    std::string keys = std::string("<key name=\"Włączone\" type=\"bool\" value=\"") +
+                       (labels.enabled ? "true" : "false") + "\"/>\n";
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
              {"Klasa eksportu", labels.className},
              {"Katalog plików etykiet", labels.localFolder.string()},
@@ -63,6 +64,19 @@
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "Brak etykiet do wysłania.\n");
 
+    // With the labels switched off in the configuration, the same command uploads nothing more and
+    // leaves the local folder as it was.
+    LabelsTest::LabelsSettings labels = LabelsTest::settingsFor(server, dir / "etykiety");
+    labels.enabled = false;
+    TestSupport::writeFile(dir / "config.xml", configuration(labels));
+    const auto localFiles = LabelsTest::filesIn(dir / "etykiety");
+    korvel(fire + range, dir);
+    EXPECT_EQ(server.received(), received);
+    EXPECT_EQ(LabelsTest::filesIn(dir / "etykiety"), localFiles);
+    // The next case needs the labels on again.
+    labels.enabled = true;
+    TestSupport::writeFile(dir / "config.xml", configuration(labels));
+
     server.stop();
     // With the server stopped, the run exits with 1. The error names the server's address but must
     // not contain the password. The data file stays in the local folder so that a later run can
